The ring formation tests check several properties for only one of the two sides. Pass sizes are compared for the player's side, the sweep over side sizes runs for the boss's side, and the placement checks look at a few picked slots. The divisor that each side's settings carry is not checked in the divisor test. A mistake in one side's settings could therefore pass unnoticed. Please make these checks hold for the player's side and the boss's side alike, and check angle, radius and height slot by slot for a medium and a large side.

The war has two sides, and the program describes each with a ZhenXingSide: a key, a ring step, a z offset, a velocity flag and a pointer to a divisor function. The tests should show that the formation is right for both, yet several of them use just one of the two. RingSizes builds its plan from PlayerZhenXing.ringStep, while the sweep over n from 2 to 999 builds its plan from BossZhenXing.ringStep. Neither choice is explained, and each leaves the other side unchecked for that property.

The ring step only turns a ring, so the number of figures in a pass should not depend on it. That is exactly the sort of property worth stating in a test, because the two steps differ, 2 degrees for the player and 4 for the boss. If someone later let the step influence how slots are dealt out, the pass sizes would be compared for the player's plan alone, and the totals would be compared for the boss's plan alone.

The divisor test has a related gap. It calls PlayerZhenXingDivisor and BossZhenXingDivisor by name and compares them with the values in its rows. ZhenXingSide also holds a pointer to one of these functions, and that pointer is probably what the formation task uses. If both sides pointed at the player's function, the named calls would still return the right numbers and this test would still pass. For 203 figures the row expects 6.6 for the player and 6.2 for the boss, so a call through the boss's pointer would give 6.6 and expose the mistake.

The placement test picks slot 5 of ring 2 and checks its angle on both sides, but it follows only the player's slot through ZhenXingLocalPosition. For the boss it checks a ring 0 slot with jitter, and the player has no counterpart to that check. It also asserts that the player's plan has three passes, then indexes boss[2][5] without asserting the same for the boss's plan. If that plan came out short, the test would read past the end of a vector instead of failing cleanly.

I want one list of the two sides at the top, copied from PlayerZhenXing and BossZhenXing, and I want the loops to run over it. RingSizes then takes the side as a parameter, and the table test compares c.sizes for each side, with the key in the failure message. The expected sizes need no second column, since the same sizes must come out for both steps.

I considered adding a boss divisor column to RingCase, next to playerK. I decide against it, because the divisor test already has both columns and already sits at the bounds where the values change. A call through each side's pointer there covers the gap with two checks, and the table test keeps the player's divisor check it has. A column would also oblige me to state boss values for very small sides, which the existing expectations do not give.

The sweep keeps all its conditions: no pass above 20 figures, each slot carrying the index of its own pass, the placed total equal to n, and no more passes than ZhenXingRingCount allows. It simply runs once per side. That doubles the number of plans it builds, but each plan has at most 999 slots, so the cost should stay small. The messages gain the side's key, because a bare n would no longer tell which plan is wrong.

In the placement test, the first addition is the missing size assertion for the boss's plan. After the player's position checks I add the same ones for boss[2][5]. Its angle is 98 degrees, so its x is about -0.278 and its z about 1.981 before the divisor. With 2.4 as the divisor and the boss's offset, the local position should be about -0.116 in x, 0.4 in y and 1.325 in z. The present lines never compute this position, so an error in it goes unseen.

The jittered ring 0 check gets its counterpart for the player. With the same draw of 1.2 and -0.6, and the same divisor, x is 0.5 on either side. The boss's z is -0.25 plus 0.5, which is 0.25, and the player's z should be -0.25 minus 0.5, which is -0.75. Together the two checks show that the offset is added after the divisor has shrunk the jitter, whichever sign the offset has.

Picked slots say little about the rest of a ring, so I also want a test that visits each slot of a plan. The header says that slots are 18 degrees apart and that ring q is turned by q ring steps, so the expected angle is 18 times s plus the step times q. The expected x and z are the cosine and sine of that angle times q. I write 18 as a literal instead of reusing ZhenXingSlotDegrees, so that a changed constant shows up as a failure.

I choose 55 and 203 figures for this test. The first is the size that the placement test already uses, and the second is a size at which the two divisors differ. At 203 the outermost figures are in ring 10, so their distance from the offset centre should be 10 / 6.6, about 1.515, for the player and 10 / 6.2, about 1.613, for the boss. This test takes k from the side itself, so it does not prove that k is the right value. That remains the divisor test's job.

Precision needs some care here. Slot 19 of the boss's ring 9 has an angle of 378 degrees, and a float rounding error in the radians is multiplied by the radius. The picked-slot check allows 1e-5 at radius 2, so I allow 1e-4 for x, z and the radius when rings go up to 10. That is still far below any real misplacement, since a single degree at radius 1 already moves a figure by about 0.017. The angle itself is a sum of small whole numbers, so EXPECT_FLOAT_EQ is suitable there.

Ring 0 needs no special case in the new test. Its radius is 0 and I pass zero jitter, so x and z are 0 and the distance from the offset centre is 0 as well. An assertion that the plan has at least three passes keeps the loops from succeeding on an empty plan. The existing expected values and tolerances stay as they are, and the program itself needs no change, because these checks only state what the header already promises.

@@ -11,9 +11,12 @@
 namespace td::test {
 namespace {
 
-std::vector<int> RingSizes(int n) {
+// The two sides of the war, for the checks that must hold for either.
+constexpr ZhenXingSide BothSides[] = {PlayerZhenXing, BossZhenXing};
+
+std::vector<int> RingSizes(int n, const ZhenXingSide& side) {
     std::vector<int> sizes;
-    for (auto& pass : PlanZhenXing(n, PlayerZhenXing.ringStep)) sizes.push_back(int(pass.size()));
+    for (auto& pass : PlanZhenXing(n, side.ringStep)) sizes.push_back(int(pass.size()));
     return sizes;
 }
 
@@ -32,7 +35,8 @@
 TEST_P(RingTable, PassesRingsAndDivisor) {
     const RingCase& c = GetParam();
     EXPECT_EQ(ZhenXingRingCount(c.n), c.rings);
-    EXPECT_EQ(RingSizes(c.n), c.sizes);
+    // The ring step turns the rings; it must not change how many figures they get.
+    for (const ZhenXingSide& side : BothSides) EXPECT_EQ(RingSizes(c.n, side), c.sizes) << side.key;
     EXPECT_FLOAT_EQ(PlayerZhenXingDivisor(c.n), c.playerK);
 }
 
@@ -53,17 +57,18 @@
                       RingCase{0, 0, {}, 2.4f}, RingCase{2, 1, {2}, 2.4f}, RingCase{3, 1, {3}, 2.4f}));
 
 TEST(ZhenXing, EverySideOfTwoOrMorePlacesExactlyItsNumberAtMostTwentyARing) {
-    for (int n = 2; n <= 999; ++n) {
-        auto passes = PlanZhenXing(n, BossZhenXing.ringStep);
-        int placed = 0;
-        for (size_t q = 0; q < passes.size(); ++q) {
-            ASSERT_LE(passes[q].size(), 20u) << n;
-            for (auto& slot : passes[q]) ASSERT_EQ(slot.ring, int(q)) << n;
-            placed += int(passes[q].size());
+    for (const ZhenXingSide& side : BothSides)
+        for (int n = 2; n <= 999; ++n) {
+            auto passes = PlanZhenXing(n, side.ringStep);
+            int placed = 0;
+            for (size_t q = 0; q < passes.size(); ++q) {
+                ASSERT_LE(passes[q].size(), 20u) << side.key << " " << n;
+                for (auto& slot : passes[q]) ASSERT_EQ(slot.ring, int(q)) << side.key << " " << n;
+                placed += int(passes[q].size());
+            }
+            ASSERT_EQ(placed, n) << side.key << ", n = " << n;
+            ASSERT_LE(int(passes.size()), ZhenXingRingCount(n)) << side.key << " " << n;
         }
-        ASSERT_EQ(placed, n) << "n = " << n;
-        ASSERT_LE(int(passes.size()), ZhenXingRingCount(n)) << n;
-    }
 }
 
 // The formation task works each pass out when it reaches it; it must walk the whole plan's
@@ -102,6 +107,9 @@
                 B{202, 4.9f, 6.2f}, B{203, 6.6f, 6.2f}}) {
         EXPECT_FLOAT_EQ(PlayerZhenXingDivisor(b.n), b.player) << b.n;
         EXPECT_FLOAT_EQ(BossZhenXingDivisor(b.n), b.boss) << b.n;
+        // Each side's settings must carry its own divisor, not the other side's.
+        EXPECT_FLOAT_EQ(PlayerZhenXing.divisor(b.n), b.player) << b.n;
+        EXPECT_FLOAT_EQ(BossZhenXing.divisor(b.n), b.boss) << b.n;
     }
 }
 
@@ -109,6 +117,7 @@
     auto player = PlanZhenXing(55, PlayerZhenXing.ringStep);
     auto boss = PlanZhenXing(55, BossZhenXing.ringStep);
     ASSERT_EQ(player.size(), 3u);
+    ASSERT_EQ(boss.size(), 3u);
     // Slot 5 of ring 2: 90 degrees plus two ring steps.
     EXPECT_FLOAT_EQ(player[2][5].angle, 90.f + 2 * 2.f);
     EXPECT_FLOAT_EQ(boss[2][5].angle, 90.f + 2 * 4.f);
@@ -122,11 +131,49 @@
     EXPECT_NEAR(p.z, s.z / 2.4f - 0.5f, 1e-6f);
     EXPECT_NEAR(std::hypot(p.x, p.z + 0.5f), 2.f / 2.4f, 1e-5f);
 
+    // The same slot of the boss's side is shifted the other way along z.
+    const ZhenXingSlot& t = boss[2][5];
+    glm::vec3 r = ZhenXingLocalPosition(t, {0, 0}, 2.4f, BossZhenXing.zOffset);
+    EXPECT_NEAR(r.x, t.x / 2.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.y, 0.4f);
+    EXPECT_NEAR(r.z, t.z / 2.4f + 0.5f, 1e-6f);
+    EXPECT_NEAR(std::hypot(r.x, r.z - 0.5f), 2.f / 2.4f, 1e-5f);
+
     // Ring 0 has radius 0: the jitter alone places its figures, shrunk by the divisor too.
     const ZhenXingSlot& centre = boss[0][7];
     glm::vec3 c = ZhenXingLocalPosition(centre, {1.2f, -0.6f}, 2.4f, BossZhenXing.zOffset);
     EXPECT_NEAR(c.x, 0.5f, 1e-6f);
     EXPECT_NEAR(c.z, -0.25f + 0.5f, 1e-6f);
+    glm::vec3 d = ZhenXingLocalPosition(player[0][7], {1.2f, -0.6f}, 2.4f, PlayerZhenXing.zOffset);
+    EXPECT_NEAR(d.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(d.z, -0.25f - 0.5f, 1e-6f);
+}
+
+// Slot by slot: 18 degrees apart on the ring, ring q turned by q steps of its side and, once
+// placed, at radius q / k round the side's z offset.
+TEST(ZhenXing, EachSlotOfBothSidesSitsAtItsAngleAndRadius) {
+    for (const ZhenXingSide& side : BothSides) {
+        SCOPED_TRACE(side.key);
+        for (int n : {55, 203}) {
+            const auto plan = PlanZhenXing(n, side.ringStep);
+            const float k = side.divisor(n);
+            ASSERT_GE(plan.size(), 3u) << n;
+            for (size_t q = 0; q < plan.size(); ++q)
+                for (size_t s = 0; s < plan[q].size(); ++s) {
+                    const ZhenXingSlot& slot = plan[q][s];
+                    const float angle = 18.f * float(s) + side.ringStep * float(q);
+                    const float rad = angle * float(M_PI) / 180.f;
+                    EXPECT_FLOAT_EQ(slot.angle, angle) << n << " " << q << " " << s;
+                    EXPECT_NEAR(slot.x, std::cos(rad) * float(q), 1e-4f) << n << " " << q << " " << s;
+                    EXPECT_NEAR(slot.z, std::sin(rad) * float(q), 1e-4f) << n << " " << q << " " << s;
+
+                    const glm::vec3 p = ZhenXingLocalPosition(slot, {0, 0}, k, side.zOffset);
+                    EXPECT_FLOAT_EQ(p.y, 0.4f) << n << " " << q << " " << s;
+                    EXPECT_NEAR(std::hypot(p.x, p.z - side.zOffset), float(q) / k, 1e-4f)
+                        << n << " " << q << " " << s;
+                }
+        }
+    }
 }
 
 }  // namespace
